Several benchmark checks pass even when what they guard is broken. The table check compares figures and ratios but ignores which benchmark and parameter they belong to. The connector's memory bound accepts a peak of 0, which is what an unmeasured run reports. The content check misses a file that repeats one mebibyte over and over. Stored copies are examined only after both uploads, so a fault cannot be traced to one of them. Please make these checks fail in such cases, and also cover progress output, the number of collected measurements and the plausibility of the connector's latencies. Existing expectations must stay.

These checks share one weakness: a wrong or missing result can still satisfy them. The benchmarks' numbers are only worth quoting if the tests notice when a number is absent or stands under the wrong name. I want to tighten the assertions where that can happen, without asking the program for anything it does not already promise.

The clearest case is the memory bound. The test expects `connector.peakKiB` to be less than `baseline.peakKiB + 16 * 1024`, and beforehand it checks only that the baseline is above 0. `UploadRun` initialises `peakKiB` to 0, so a run whose peak was never filled in reports 0. Take a baseline of 20000 KiB and a connector peak of 0: the present comparison is 0 < 36384 and passes, although nothing was measured. With a separate check that the connector's peak is above 0, the same input fails.

The other figures have the same gap. Only `curl.seconds` is checked to be positive. `connector.seconds` and `curl.peakKiB` are never looked at, and both of them feed the comparison the benchmark exists to make. Time and peak memory are part of every `UploadRun`, so both can be required of all three uploads: the small baseline, the large connector run and the curl run.

The stored copies are a related matter. The test now takes `storedBefore` after the baseline, runs both large uploads, and then expects two more stored files. That total says nothing about which upload stored which copy, and a wrong digest in the loop does not say whose copy it is. The baseline's own copy is not examined at all. I prefer to look at the emulator's list directly after each upload and expect exactly one more entry. The newest entry is the last one, an order the present code already relies on when it erases the first `storedBefore` entries.

The present loop also checks that each copy has left the disk, but only after both uploads are over. Its comment says that only one copy lies on disk at a time, which a check at the very end cannot show. Checked after each upload, the assertion matches the comment. `std::filesystem::exists` is also false for an empty path, so a copy without a recorded path would count as removed. Requiring a non-empty path first closes that hole.

Since the same questions apply to three uploads, I put them in one helper, `checkedUpload`, which takes the upload method as a member pointer. The alternative is to repeat the block three times in the test, which invites the kind of omission I am fixing here. The helper returns the `UploadRun`, and gtest's fatal assertions need a void function, so it uses `EXPECT_` checks and looks at the last entry only if the list has grown. A `SCOPED_TRACE` with a short name tells which upload a failure belongs to.

I keep the file's content in the test and pass it to the helper, rather than letting the helper read the file again. The string then stays alive through all three uploads as it does today, so the baseline and the connector run still start from a comparable test process. That probably does not matter to the children's peak memory, but there is no reason to alter the conditions of a memory comparison. The curl figures need no variable afterwards, because the helper has already checked them.

The content check is too narrow for its comment. It compares the first 512 KiB with the second 512 KiB, both of which lie inside the first mebibyte. `writeBenchFile` is documented to write one mebibyte at a time, so the repetition most worth fearing is the same buffer written again and again. In such a file the two halves of the first mebibyte still differ, and the present check passes.

I therefore hash each mebibyte with `EXMIImpl::sha256Hex`, which the test already calls, and count the distinct digests. The file has 64 mebibytes and 5 more bytes, so there are 65 blocks and 65 digests are expected. A file that repeats one mebibyte gives one digest for the 64 full blocks and one for the tail, so 2, and fails. The header promises content that no transfer can compress, so the expectation rests on a stated contract. The comparison of the two halves stays, because it covers repetition inside a mebibyte.

In the table test, `shown` collects only `row.figure` and `row.ratio`. Suppose `makeRows` put the figure "10.0 µs" under the parameter "100 instances" instead of "10 instances": both lists of pairs would still be equal. The interleaved benchmarks in this input make such a mix-up worth guarding against. I list all four columns per row, so that the same mistake shows up as a difference in the parameter. Figures and ratios keep their present texts. A separate loop over the names would also work, but whole rows read like the table itself.

The reporter test has two smaller blind spots. It looks for the expected text at position 0 of the output, so it pins the beginning but not an additional row after the last expected one. I do not want to demand equality of the whole output, since the comparison by position may be deliberate. Instead I count `measurements()`: 1 after the first call, which passes an iteration run and an aggregate, and 3 after the second. The test also redirects the error stream and never reads it, although progress is meant to appear there during the run, so I expect it to be non-empty after the first call.

For the latencies, the present checks only ask that `startToFirstByte` is above 0 and `answerToSuccess` is not negative. A value in the wrong unit would pass both. An upload of 0.5 s with a first byte reported as 40, in milliseconds, is accepted now. The two latencies are separate parts of the time from the upload's start to the success screen, with the transfer of 64 MiB between them, so their sum must be below `connector.seconds`. With the example values, 40 is not below 0.5 and the check fails.

That bound does not depend on the machine's speed, because a loaded machine stretches the total along with its parts. It respects the existing comment, which leaves the length of the latencies to the benchmark. I keep `EXPECT_GE` for `answerToSuccess` rather than make it strict, because a very short interval could come out as 0 and I do not want a test that fails now and then.

Two details remain to be right. Vectors of strings replace the pairs, so `<utility>` gives way to `<vector>`, and `<set>` and `<string>` join it. The separate checks on `curl.seconds` and `baseline.peakKiB` move into the helper, where they hold for each upload. The cost is some additional hashing, which is small beside three uploads in child processes.

@@ -5,8 +5,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "bench/table.h"
 #include "bench/table_reporter.h"
@@ -32,6 +34,33 @@
     return m;
 }
 
+using UploadWay = UploadRun (UploadComparison::*)(const std::string&);
+
+// Uploads `file`, whose content is `bytes`, one way and returns the figures.
+// Checks that this run alone stored one copy of the bytes, which is off the
+// disk again, and that its time and peak memory were measured (a figure
+// nobody measured stays 0). `name` tells the runs apart in a failure.
+UploadRun checkedUpload(const char* name, UploadComparison& comparison, UploadWay way, const std::string& file,
+                        const std::string& bytes) {
+    SCOPED_TRACE(name);
+    const size_t storedBefore = comparison.cloud().storedFiles().size();
+    const UploadRun run = (comparison.*way)(file);
+    const auto stored = comparison.cloud().storedFiles();
+    EXPECT_EQ(storedBefore + 1, stored.size());
+    if (stored.size() > storedBefore) {
+        const auto& copy = stored.back();
+        EXPECT_EQ(bytes.size(), copy.size);
+        EXPECT_EQ(EXMIImpl::sha256Hex(bytes), copy.sha256);
+        // Only one copy lies on disk at a time; the benchmark removes each.
+        // (An empty path would look like a removed copy.)
+        EXPECT_FALSE(copy.path.empty());
+        EXPECT_FALSE(std::filesystem::exists(copy.path));
+    }
+    EXPECT_GT(run.seconds, 0);
+    EXPECT_GT(run.peakKiB, 0);
+    return run;
+}
+
 TEST(BenchTable, RatiosReferToTheFirstMeasuredRowOfTheirOwnBenchmarkAndUploadsCompareWithCurl) {
     Measurement failedTick = timed("heartbeat tick", "0 instances", 0);
     failedTick.skipped = "broken";
@@ -51,21 +80,23 @@
                   lines2, upload(50, 0, 1100, 0), bigUpload});
     // Skipped rows say why and are no base; rate rows show the rate, named
     // after the counter; a missing curl figure gives no ratio, not a division by zero.
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"skipped: broken", ""},
-        {"10.0 µs", "1.00"},
-        {"connector 50.0 MiB/s, peak 1100 MiB; curl 200 MiB/s, peak 10.0 MiB",
+    // Every figure stands under its own benchmark and parameter.
+    const std::vector<std::vector<std::string>> expected = {
+        {"heartbeat tick", "0 instances", "skipped: broken", ""},
+        {"heartbeat tick", "10 instances", "10.0 µs", "1.00"},
+        {"upload", "16 MiB", "connector 50.0 MiB/s, peak 1100 MiB; curl 200 MiB/s, peak 10.0 MiB",
          "throughput 0.260 (0.200-0.300), memory 110"},
-        {"20.0 µs", "2.00"},
-        {"2.00 ms", "1.00"},
-        {"45.0 µs", "4.50"},
-        {"3.00 ms", "1.50"},
-        {"100000 lines/s", "1.00"},
-        {"150000 lines/s", "1.50"},
-        {"connector 50.0 MiB/s, peak 1100 MiB; curl 0 MiB/s, peak 0 MiB", "throughput n/a, memory n/a"},
-        {"skipped: needs 3.2 GiB of free disk, 1 GiB available", ""}};
-    std::vector<std::pair<std::string, std::string>> shown;
-    for (const auto& row : rows) shown.emplace_back(row.figure, row.ratio);
+        {"heartbeat tick", "100 instances", "20.0 µs", "2.00"},
+        {"EXMI::run", "1 document", "2.00 ms", "1.00"},
+        {"heartbeat tick", "1000 instances", "45.0 µs", "4.50"},
+        {"EXMI::run", "20 documents", "3.00 ms", "1.50"},
+        {"log lines", "1 thread", "100000 lines/s", "1.00"},
+        {"log lines", "2 threads", "150000 lines/s", "1.50"},
+        {"upload", "16 MiB", "connector 50.0 MiB/s, peak 1100 MiB; curl 0 MiB/s, peak 0 MiB",
+         "throughput n/a, memory n/a"},
+        {"upload", "1 GiB", "skipped: needs 3.2 GiB of free disk, 1 GiB available", ""}};
+    std::vector<std::vector<std::string>> shown;
+    for (const auto& row : rows) shown.push_back({row.benchmark, row.parameter, row.figure, row.ratio});
     EXPECT_EQ(expected, shown);
 }
 
@@ -88,8 +119,13 @@
     std::ostringstream out, errors;
     reporter.SetOutputStream(&out);
     reporter.SetErrorStream(&errors);
+    // The text below pins only the output's beginning; the counts show that
+    // no further row follows.
     reporter.ReportRuns({first, aggregate});
+    EXPECT_EQ(1u, reporter.measurements().size());
+    EXPECT_NE("", errors.str());  // progress shows while benchmarks still run
     reporter.ReportRuns({second, failed});
+    EXPECT_EQ(3u, reporter.measurements().size());
     EXPECT_EQ("", out.str());  // the table comes at the end, in one piece
     reporter.Finalize();
     // The aggregate is no row; underscores in names become spaces.
@@ -113,7 +149,15 @@
     writeBenchFile(file, size);
     const std::string bytes = testing_support::readWholeFile(file);
     ASSERT_EQ(size, bytes.size());
-    // Not a repeated block: no transfer could shrink it.
+    // Not a repeated block: no transfer could shrink it. The file is written
+    // one mebibyte at a time, so no two of these may be alike either; the
+    // five bytes at the end are a block of their own.
+    const size_t mebibyte = 1024 * 1024;
+    std::set<std::string> blocks;
+    for (size_t at = 0; at < bytes.size(); at += mebibyte) {
+        blocks.insert(EXMIImpl::sha256Hex(bytes.substr(at, mebibyte)));
+    }
+    EXPECT_EQ(size / mebibyte + 1, blocks.size());
     EXPECT_NE(bytes.substr(0, 512 * 1024), bytes.substr(512 * 1024, 512 * 1024));
 
     // The emulator refuses a storage PUT that carries Authorization and one
@@ -125,28 +169,23 @@
         "ASAN_OPTIONS", std::string(sanitizerOptions ? sanitizerOptions : "") + ":quarantine_size_mb=0"};
     const std::string small = scratch / "small.3mf";
     writeBenchFile(small, 1024 * 1024);
-    const UploadRun baseline = comparison.viaConnector(small);
-    const size_t storedBefore = comparison.cloud().storedFiles().size();
-    const UploadRun connector = comparison.viaConnector(file);
-    const UploadRun curl = comparison.viaCurl(file);
-    auto stored = comparison.cloud().storedFiles();
-    ASSERT_EQ(storedBefore + 2, stored.size());
-    stored.erase(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(storedBefore));
-    for (const auto& copy : stored) {
-        EXPECT_EQ(size, copy.size);
-        EXPECT_EQ(EXMIImpl::sha256Hex(bytes), copy.sha256);
-        // Only one copy lies on disk at a time; the benchmark removes each.
-        EXPECT_FALSE(std::filesystem::exists(copy.path));
-    }
-    EXPECT_GT(curl.seconds, 0);
+    const UploadRun baseline =
+        checkedUpload("small file, connector", comparison, &UploadComparison::viaConnector, small,
+                      testing_support::readWholeFile(small));
+    const UploadRun connector =
+        checkedUpload("large file, connector", comparison, &UploadComparison::viaConnector, file, bytes);
+    checkedUpload("large file, curl", comparison, &UploadComparison::viaCurl, file, bytes);
     // The file streams from disk: nothing in memory grows with it.
-    EXPECT_GT(baseline.peakKiB, 0);
+    // (checkedUpload has refused a peak of 0, which would pass here.)
     EXPECT_LT(connector.peakKiB, baseline.peakKiB + 16 * 1024);
     // Both latencies were measured; how short they are is the benchmark's
     // business (a loaded machine may stretch them), the prompt wake-up itself
     // is checked by the request handler's and the palette's tests.
     EXPECT_GT(connector.startToFirstByte, 0);
     EXPECT_GE(connector.answerToSuccess, 0);
+    // On any machine they are parts of the upload's time, with the transfer
+    // between them; a wrong unit or starting point would break this.
+    EXPECT_LT(connector.startToFirstByte + connector.answerToSuccess, connector.seconds);
 }
 
 }  // namespace
